The canvas guards take 64-bit coordinates and sizes, but some of their sums can leave the 64-bit range. When that happens, a shape that covers the surface can be reported as off it. A box whose right side is at the top of the range is refused once the pen margin is added, and a very wide text or a copy with a huge width is dropped the same way, without any sign of why. The box, text and copy guards should answer correctly for such extreme arguments. Results for ordinary coordinates must stay exactly as they are.

The guards have a boolean or an empty optional as their only way to report failure, and the caller takes that to mean that nothing needs drawing. A wrong refusal is therefore silent: the shape is just missing from the picture. That makes it important that a refusal is given only when the shape really misses the surface, and at present a sum that overflows can produce one by accident.

The first place is Off, which widens a box by margin and compares the result with the surface. It computes right + margin, bottom + margin, left - margin and top - margin directly in std::int64_t. If right is already the largest 64-bit value, adding even a margin of 1 overflows. Signed overflow is undefined behaviour in C++, and on common hardware the sum typically wraps to the most negative value.

Take a 100 x 100 surface, a margin of 1, and a box from (10, 10) to a right side of 9223372036854775807 and a bottom of 50. With wrapping, right + margin becomes -9223372036854775808, which is below 0, so Off says that the box misses the surface, although it covers a large part of it. The mirror case is a left side at the lowest 64-bit value: subtracting 1 wraps to the highest value, which is greater than width, and the box is again reported as off.

TextReachesCanvas has the same weakness in x + text_width and y + text_height. A text at (50, 10) with a width of 9223372036854775807 and a height of 12 starts on a 100 x 100 surface, yet the wrapped sum is negative and fails the > 0 test. The right answer is true, because the text begins inside the surface and extends to the right.

ClipCopy adds x + width, then target_x plus the shift, then the target start plus the remaining length, and does the same for y. With x = 10, a width of 9223372036854775807, a source 60 pixels wide and a target_x of 0, the first sum wraps to -9223372036854775799. The source end then lies before the source start, and the function returns std::nullopt. The correct plan on that axis copies 50 pixels from source position 10 to target position 0.

The callers on the canvas side mostly widen int values to 64 bits before they call, so I do not expect today's drawing to reach these limits. Still, the parameters are declared as std::int64_t, and the purpose of these guards is to take damaged coordinates without overflowing. A guard whose own arithmetic breaks on the values it accepts is a poor place to rely on the caller's restraint.

I want an addition that stops at the end of the range. AddSaturated checks whether the true sum would pass the highest or lowest std::int64_t before it adds, and returns that limit if so. The checks themselves cannot overflow: the highest value minus a positive b and the lowest value minus a negative b both stay in range.

Saturation gives the exact answer here, not just a tolerable one, because a sum that is held at a limit affects the result only through comparisons with 0 or with an int surface size, or through being cut down to that size. A sum held at the highest value is still above any int, and one held at the lowest value is still below 0. So the comparison comes out as it would with unlimited integers. In Off, subtraction becomes the addition of -margin, which is safe because the margin comes from an int pen width.

I considered refusing any argument outside some plausible range, but that would turn a wrapped refusal into a deliberate one, and the box that covers the surface would still be missing. Clamping x, width and target_x before ClipCopy starts is also tempting, yet it could break the pairing between source and target pixels, since moving one corner without the other shifts what is copied. Doing the sums in double would lose whole-pixel precision at large magnitudes. Saturating each sum where it is formed avoids all three problems.

In ClipCopy the x and y calculations are identical and do not depend on each other. Besides the sums, each axis has two subtractions that look risky, and the argument that they are safe should be written once. I therefore move one axis into ClipSpan, which returns the source start, the target start and the size, or nothing. ClipCopy calls it for each axis and returns std::nullopt if either is empty, so the existing rule that an empty axis cancels the whole copy is kept.

The first subtraction is source_start - from. With a negative from, it would overflow only at the lowest 64-bit value, but by then the span has passed the source test, so from + size is greater than 0 and the distance from from to 0 is less than size. The second, target_start - target_from, comes after the target test, where the same argument applies: the span reaches past 0, so the distance is less than the length that remains on the source. Neither needs saturation as long as it stays behind its check, and I want the comments to say so.

Ordinary copies must keep their exact plans. Copying (-10, -5, 100, 50) to (0, 0) from a 60 x 40 source onto a 100 x 50 target gives source (0, 0), size 60 x 40 and target (10, 5), both before and after. The worked example in the ClipCopy comments also holds: x = -5 and target_x = -8 with a source width of 10 still copy 7 pixels from source position 3 to target position 0. Zero or negative sizes still give an empty result, now checked per axis.

Tests should pin down the extremes on both sides. For boxes, one case needs a right or bottom side at the highest 64-bit value with a margin of 1, and one needs a left or top side at the lowest value; both should be accepted when the box covers the surface. A box whose right side is at the lowest value should still be refused. For text, the (50, 10) case above should return true, and a text at a highest-value x should stay off.

For ClipCopy, I would check the huge width on each axis separately, so that a mistake in passing the y arguments to ClipSpan shows up. A target_x at the highest value with x = -10 should give no plan, because the shifted start stops far to the right of the target. The lowest value for x with the highest width should also give no plan, since the span ends at -1. The signatures and the meaning of the results stay the same, so callers need no change.

@@ -5,11 +5,14 @@
  * four Sutherland-Hodgman passes, and boxes by clamping each side. Cut results are clamped back
  * into the reach and rounded to whole pixels, so they fit an int. ClipCopy clips a rectangle copy
  * to the source surface first and the target second, shifting the other corner by the same amount.
+ * Sums of 64-bit arguments stop at the end of the range instead of overflowing, so a far-off side
+ * is still compared on the side of the surface where it lies.
  */
 #include "mapview/canvas_guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mapview/line_clip.h"
@@ -25,6 +28,16 @@
 
 // Rounded to a whole pixel; the value lies within a reach, so it fits an int.
 int Pixel(double v) { return static_cast<int>(std::llround(v)); }
+
+// a + b, held at the end of the 64-bit range when the true sum lies beyond it. Compared with 0 or
+// with a surface's size, the held value gives the same answer as the true sum.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
 
 // Whether the box [left - margin, right + margin] x [top - margin, bottom + margin] (sides
 // in order) misses the surface [0, width] x [0, height].
@@ -32,7 +45,10 @@
          std::int64_t bottom) {
   // With margin 2 on a 100 x 100 surface, a box with right = -3 is off (-3 + 2 < 0), while one
   // with right = -2 touches x = 0 and is kept.
-  return right + margin < 0 || bottom + margin < 0 || left - margin > width || top - margin > height;
+  // A side at the end of the 64-bit range stays there when widened; wrapping would move it to the
+  // other side of the surface and refuse a box that covers it.
+  return AddSaturated(right, margin) < 0 || AddSaturated(bottom, margin) < 0 ||
+         AddSaturated(left, -margin) > width || AddSaturated(top, -margin) > height;
 }
 
 struct PointF {
@@ -61,6 +77,35 @@
   return out;
 }
 
+// One axis of a clipped copy: its first pixel on the source and on the target, and its length.
+struct CopySpan {
+  std::int64_t source = 0, target = 0, size = 0;
+};
+
+// Clips one axis of a copy, source pixels [from, from + size) going to `to`, to both surfaces.
+// Empty when no pixel of it is left.
+std::optional<CopySpan> ClipSpan(std::int64_t from, std::int64_t size, std::int64_t to, int source_size,
+                                 int target_size) {
+  if (size <= 0) return std::nullopt;
+  // To the source surface first, moving the target start along.
+  const std::int64_t source_start = std::max<std::int64_t>(from, 0);
+  const std::int64_t source_end = std::min<std::int64_t>(AddSaturated(from, size), source_size);
+  if (source_end <= source_start) return std::nullopt;
+  // The target start moves as far as the source start did: from = -5 and to = -8 give
+  // source_start = 0 and target_from = -3. The span reaches past 0 here, so a negative `from` is
+  // less than `size` away from 0 and the difference cannot overflow.
+  const std::int64_t target_from = AddSaturated(to, source_start - from);
+  // Then to the target surface, moving the source start along.
+  const std::int64_t target_start = std::max<std::int64_t>(target_from, 0);
+  const std::int64_t target_end =
+      std::min<std::int64_t>(AddSaturated(target_from, source_end - source_start), target_size);
+  if (target_end <= target_start) return std::nullopt;
+  // Continuing the example with source_size 10 and a wide target: target_start = 0, so the source
+  // start becomes 3, and 7 pixels are copied from source 3 to target 0, the same pairing as in the
+  // unclipped copy. This difference is less than the span's length, for the same reason as above.
+  return CopySpan{source_start + (target_start - target_from), target_start, target_end - target_start};
+}
+
 }  // namespace
 
 CanvasReach ReachOf(int width, int height) {
@@ -111,8 +156,11 @@
                        std::int64_t text_height) {
   // Negative text sizes count as 0, and the tests are strict, so a text ending exactly at x = 0 or
   // starting at x = width is off.
-  return x < width && y < height && x + std::max<std::int64_t>(text_width, 0) > 0 &&
-         y + std::max<std::int64_t>(text_height, 0) > 0;
+  // The far sides stop at the end of the 64-bit range, so a text that starts on the surface is not
+  // refused for being too large.
+  const std::int64_t right = AddSaturated(x, std::max<std::int64_t>(text_width, 0));
+  const std::int64_t bottom = AddSaturated(y, std::max<std::int64_t>(text_height, 0));
+  return x < width && y < height && right > 0 && bottom > 0;
 }
 
 bool GuardPolygon(int width, int height, int margin, std::vector<CanvasPoint>& points) {
@@ -162,26 +210,14 @@
 std::optional<CopyPlan> ClipCopy(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                                  std::int64_t target_x, std::int64_t target_y, int source_width, int source_height,
                                  int target_width, int target_height) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  // To the source surface first, moving the target corner along.
-  std::int64_t sx0 = std::max<std::int64_t>(x, 0), sy0 = std::max<std::int64_t>(y, 0);
-  std::int64_t sx1 = std::min<std::int64_t>(x + width, source_width);
-  std::int64_t sy1 = std::min<std::int64_t>(y + height, source_height);
-  if (sx1 <= sx0 || sy1 <= sy0) return std::nullopt;
-  // The target corner moves as far as the source corner did: x = -5 and target_x = -8 give sx0 = 0
-  // and dx0 = -3.
-  std::int64_t dx0 = target_x + (sx0 - x), dy0 = target_y + (sy0 - y);
-  // Then to the target surface, moving the source corner along.
-  const std::int64_t cx0 = std::max<std::int64_t>(dx0, 0), cy0 = std::max<std::int64_t>(dy0, 0);
-  const std::int64_t cx1 = std::min<std::int64_t>(dx0 + (sx1 - sx0), target_width);
-  const std::int64_t cy1 = std::min<std::int64_t>(dy0 + (sy1 - sy0), target_height);
-  if (cx1 <= cx0 || cy1 <= cy0) return std::nullopt;
-  // Continuing the example with source_width 10 and a wide target: cx0 = 0, so sx0 becomes 3, and
-  // 7 pixels are copied from source x 3 to target x 0, the same pairing as in the unclipped copy.
-  sx0 += cx0 - dx0;
-  sy0 += cy0 - dy0;
-  return CopyPlan{static_cast<int>(sx0),       static_cast<int>(sy0), static_cast<int>(cx1 - cx0),
-                  static_cast<int>(cy1 - cy0), static_cast<int>(cx0), static_cast<int>(cy0)};
+  // The axes do not depend on each other; the copy is empty as soon as one of them is.
+  const std::optional<CopySpan> across = ClipSpan(x, width, target_x, source_width, target_width);
+  const std::optional<CopySpan> down = ClipSpan(y, height, target_y, source_height, target_height);
+  if (!across || !down) return std::nullopt;
+  // Both spans lie on the surfaces, whose sizes are ints, so every value fits an int.
+  return CopyPlan{static_cast<int>(across->source), static_cast<int>(down->source),
+                  static_cast<int>(across->size),   static_cast<int>(down->size),
+                  static_cast<int>(across->target), static_cast<int>(down->target)};
 }
 
 }  // namespace vantorel
